In the look-up benchmark, the names of the search actions stand in one list and the searches are run further down by position in that list, with one more action inserted in the middle afterwards. Adding or moving a search can silently print its timings under another action's name. Each search should be named where it is run, with the names, order and measurements in the table unchanged.

The search actions are built in two steps. The `actions` vector starts with seven names, and the code below it runs each search against a position, such as `actions[0]` or `actions[3]`. The next-page action is not in that list: it is its own `nextPage` object, placed later with `actions.insert(4, nextPage)`. That shifts the combined searches, so the entries written fifth to seventh run as `actions[5]` to `actions[7]`. The numbering is right today, but it depends on the list, the insert and the subscripts all agreeing, and a comment has to explain the shift.

A small example shows how easily this breaks. Suppose someone adds a new name right after "quick search by ISBN" and leaves the rest alone. `actions[2]` is then the new entry, yet the four-character title search still runs into it, so its timings carry the wrong name. After the insert at 4, `actions[7]` is "combined: title with author", and the contains search runs into that entry. The `false` that should exempt the contains search from the plan check stays with the entry at position 8, which gets no runs. The compiler accepts all of this.

I want the name, the run count and the body in one call, so I start with an empty vector and add a local `measure` lambda that takes an `Action`, calls `run` on it and appends it. With that, the same new search is one more `measure` call between two others, and no other search changes its name or its plan flag. Named constants for the positions would make the subscripts readable, but they would still have to match the list. A separate variable per search, as `nextPage` has now, would remove the subscripts but repeat the declare, run and append steps for each one. `measure` takes the `Action` by value, so the braced names, including the one with `false`, work as they do in the present list.

The order of the table now follows the order of the calls, so that order has to match the present one. The present runs go through positions 0 to 3, then the next page, then 5 to 7, which is exactly where each action ends up after the insert. Appending in that sequence therefore gives the same eight positions. The searches also call `pick` in the same sequence, so they draw the same numbers. The untimed first search that fills `scrolled` stays ahead of the next-page runs, and the append happens after `run` returns, so it adds nothing to a timing.

The contains search keeps its own run count, `std::max(3, runs / 20)`: 100 runs give 5, and 40 give 3. The remark about `false` moves next to that call, because the list it described is gone. This is a benchmark, so the useful check is to compare the printed table before and after: the action names, their order, the runs and the rows should match, and only the timings should vary.

@@ -134,53 +134,49 @@
         return chars;
     };
 
-    // The last entry is built with `false`, so its plans are not checked.
-    QVector<Action> actions = {{"quick search by call number"},
-                               {"quick search by ISBN"},
-                               {"quick search, four-character title prefix (100 hits)"},
-                               {"quick search, one-character title prefix: the count and the first page, rows built"},
-                               {"combined: title with call number"},
-                               {"combined: title with author"},
-                               {"combined: title contains (任意匹配)", false}};
+    QVector<Action> actions;
+    // Runs one action and appends it, so the table lists the searches in the order of these calls.
+    auto measure = [&](Action a, int times, const std::function<int(int)>& body) {
+        run(a, times, body);
+        actions << a;
+    };
     // The typed value is "G" plus six digits, e.g. pick 42 gives "G000042".
-    run(actions[0], runs, [&](int) { return quick("91", "G" + six(pick(1, 300000))); });
-    run(actions[1], runs, [&](int) { return quick("05", "978-7-" + six(pick(1, 300000))); });
+    measure({"quick search by call number"}, runs, [&](int) { return quick("91", "G" + six(pick(1, 300000))); });
+    measure({"quick search by ISBN"}, runs, [&](int) { return quick("05", "978-7-" + six(pick(1, 300000))); });
     // The number is padded to four digits, e.g. 7 gives "0007".
-    run(actions[2], runs, [&](int) { return quick("02", QString::number(pick(0, 2999)).rightJustified(4, '0')); });
-    run(actions[3], runs, [&](int) {
+    measure({"quick search, four-character title prefix (100 hits)"}, runs,
+            [&](int) { return quick("02", QString::number(pick(0, 2999)).rightJustified(4, '0')); });
+    measure({"quick search, one-character title prefix: the count and the first page, rows built"}, runs, [&](int) {
         BookHitPages pages;
         // An action whose rows built no characters reports 0 hits.
         const int n = intQuickSearch("02", "T", pages);
         return buildRows(pages, 0) > 0 ? n : 0;
     });
     // Page after page of the same search, as the worker scrolls down.
-    Action nextPage{"quick search, one-character title prefix: the next page, rows built"};
     BookHitPages scrolled;
     // The search runs once, untimed. Each timed run then fetches one more page, continuing where
     // the previous run stopped.
     intQuickSearch("02", "T", scrolled);
-    run(nextPage, runs, [&](int) {
+    measure({"quick search, one-character title prefix: the next page, rows built"}, runs, [&](int) {
         // `listed()` read before `next()` is where the newly added rows begin.
         const int from = scrolled.listed();
         const int added = scrolled.next();
         return buildRows(scrolled, from) > 0 ? added : 0;
     });
-    // Inserting at 4 shifts the combined searches to indices 5 to 7, which the runs below use.
-    actions.insert(4, nextPage);
-    run(actions[5], runs, [&](int) {
+    measure({"combined: title with call number"}, runs, [&](int) {
         // One number feeds both rows, so the title and the call number share their digits.
         const int n = pick(1, 300000);
         return combined({{"02", MatchPrefix, "TITLE" + six(n)}, {"91", MatchPrefix, "G" + six(n)}});
     });
-    run(actions[6], runs, [&](int) {
+    measure({"combined: title with author"}, runs, [&](int) {
         // The title prefix is TITLE01 or TITLE02, and the author number is padded to four digits.
         return combined({{"02", MatchPrefix, "TITLE0" + QString::number(pick(1, 2))},
                          {"03", MatchPrefix, "AUTHOR" + QString::number(pick(0, 4999)).rightJustified(4, '0')}});
     });
     // The contains search runs a twentieth as often, never fewer than 3 times: 100 runs give 5,
-    // and 40 give 3.
-    run(actions[7], std::max(3, runs / 20),
-        [&](int) { return combined({{"02", MatchAny, QString::number(pick(100, 999)) + "号"}}); });
+    // and 40 give 3. It is built with `false`, so its plans are not checked.
+    measure({"combined: title contains (任意匹配)", false}, std::max(3, runs / 20),
+            [&](int) { return combined({{"02", MatchAny, QString::number(pick(100, 999)) + "号"}}); });
 
     TabQuery tq;
     tq.marcNo = QStringLiteral("GM900001");
